The walk test for the shipped player in the Sandbox yard drives it with a finger on the on-screen stick and nothing else. A gamepad's left stick is meant to drive the same thumbstick, yet a player that ignores the pad, or glides without its walk cycle under it, would get past this test. Please cover the pad's left stick in the same four directions and with the same expectations as the finger, including coming to a stand when it is let go. The test should also confirm which of the two is in use. The finger cases should keep their names and checks.

The present test has a single TEST_P, AFingerOnTheStickWalksThePlayerWithItsWalkCycle, and its only input is a scripted touch. It puts finger 0 down at (260, 260), runs a frame, moves the finger by GetParam().stick times 150 pixels and runs 40 frames of 0.02 seconds. It then checks how far the player went along expectedSide. After the finger is lifted and 20 more frames have run, the animator's layer 0 must be in Idle.

The gap is that the input service documents a second way to the same thumbstick. Its header says the pad's left stick drives the thumbstick when neither the keys nor a script do, and that the on-screen touch controls hide while the pad is in use. That combination is where a walk could break without the finger cases noticing: the controls are hidden, yet the thumbstick still has to pass the push on. Nothing in this test touches the pad.

The scripted backend already offers what is needed. ConnectPad plugs the pad in, and MovePadAxis sets LeftX and LeftY, with up and right positive like the on-screen stick. So the stick value in Push can serve as the axis values directly, and the expected directions stay valid for both devices. Only the field's comment, which speaks of the finger holding the stick, has to become neutral, and so does the description at the top of the file.

I want the pad to meet exactly the checks the finger meets, so I turn the body of the test into a fixture method, WalkThenStand, which takes the device. Two short helpers, PushStick and ReleaseStick, hold the parts that differ. Copying the whole body into a second test would be simpler to write, but the two copies could drift apart, and the point is that both devices get the same treatment.

Another option is to combine device and direction into one parameter. That would change the names of the existing cases and leave a test named after a finger running with a pad. A second TEST_P on the same fixture avoids both problems: the existing Sandbox instantiation supplies forward, back, left and right to each test, and the finger cases keep their full names.

Take the "left" push, whose stick is (-1, 0). With the finger, the touch begins at (260, 260) and moves to (110, 260), both today and afterwards, which is 150 of the stick's 160 pixels. Today there is no pad counterpart at all. With the new test, LeftX is -1 and LeftY is 0. That is well beyond the pad's dead zone of 0.2, so the thumbstick should receive a full push to the left, and the player must cover more than 1 unit along (-1, 0, 0), the same bound as for the finger.

Timing deserves some care, because the distance and stride checks depend on how long the stick is held. The finger needs one frame between going down and moving, and I keep that frame. For the pad I run one frame between plugging it in and moving the axes, so both devices enter the same 40 frames with the push queued. Letting go of the pad sets both axes to 0 instead of unplugging it. A disconnect would be a different event, and it would not show that a centred stick brings the player to a stand.

I also want evidence that the intended device is the one at work. After the 40 frames, padInUse must be true for the pad and false for the finger. The service counts a stick pushed past 0.5 as use of the pad, and each of the four directions has one axis at full deflection. In the finger cases no pad is ever connected, so false is the right answer there. This check makes the pad cases cover the state in which the touch controls hide, which is the situation I care about.

What remains to be confirmed is the behaviour of the shipped scene itself. The service's contract says the left stick reaches the thumbstick, and the player probably reads only that thumbstick and does not care about the source, so the existing thresholds should suit the pad as well. I therefore leave the distance, stride and Idle expectations as they are, and I do not compare the two distances with each other: the finger drags the stick slightly short of its edge while the pad pushes it all the way.

@@ -1,8 +1,9 @@
-// The shipped player in the shipped yard: a finger on the on-screen stick walks it, in every direction, and
-// the body plays its walk cycle whichever way it goes (a player pushed left or back must not glide standing
-// still).
+// The shipped player in the shipped yard: a finger on the on-screen stick or a pad's left stick walks it, in
+// every direction, and the body plays its walk cycle whichever way it goes (a player pushed left or back
+// must not glide standing still).
 #include "platform/anim/animator.h"
 #include "platform/anim/humanoid_poser.h"
+#include "platform/input/gamepad.h"
 #include "platform/input/input.h"
 #include "platform/input/scripted_input_backend.h"
 #include "platform/log/log.h"
@@ -23,7 +24,7 @@
 
 struct Push {
     const char* name;
-    Vector2 stick;         // where the finger holds the stick, -1..1 each way
+    Vector2 stick;         // where the stick is held, -1..1 each way
     Vector3 expectedSide;  // which way the player goes, in the yard's axes (it starts facing +Z)
 };
 
@@ -31,9 +32,45 @@
     return os << p.name;
 }
 
-class PlayerWalk : public testing::TestWithParam<Push> {};
+// What pushes the player: a finger on the on-screen stick, or the left stick of a pad.
+enum class Device { Finger, Pad };
 
-TEST_P(PlayerWalk, AFingerOnTheStickWalksThePlayerWithItsWalkCycle) {
+// The on-screen stick's centre on the 1920 x 1080 screen.
+const Vector2 kStickCentre(260, 260);
+
+// Pushes the device's stick over; it stays there until ReleaseStick.
+void PushStick(platform::Engine& engine, Device device, const Vector2& stick) {
+    auto& script = *engine.Service<platform::Input>().scripted();
+    if (device == Device::Pad) {
+        script.ConnectPad(true);
+        engine.Frame(0.02);
+        script.MovePadAxis(platform::PadAxis::LeftX, stick.x);
+        script.MovePadAxis(platform::PadAxis::LeftY, stick.y);
+        return;
+    }
+    script.Touch(0, platform::TouchPhase::Began, kStickCentre);
+    engine.Frame(0.02);
+    // A drag of most of the stick's radius (160 px).
+    script.Touch(0, platform::TouchPhase::Moved, kStickCentre + stick * 150.0f);
+}
+
+void ReleaseStick(platform::Engine& engine, Device device) {
+    auto& script = *engine.Service<platform::Input>().scripted();
+    if (device == Device::Pad) {
+        script.MovePadAxis(platform::PadAxis::LeftX, 0);
+        script.MovePadAxis(platform::PadAxis::LeftY, 0);
+        return;
+    }
+    script.Touch(0, platform::TouchPhase::Ended, kStickCentre);
+}
+
+class PlayerWalk : public testing::TestWithParam<Push> {
+  protected:
+    // Walks the player the parameter's way with `device`, then lets go and expects it to stand.
+    void WalkThenStand(Device device);
+};
+
+void PlayerWalk::WalkThenStand(Device device) {
     platform::Log::SetConsoleEnabled(false);
     platform::Engine engine{platform::EngineConfig{GRIDLOCK_CONTENT_DIR, 1}};
     auto& scenes = engine.Service<platform::SceneManager>();
@@ -45,13 +82,9 @@
     ASSERT_NE(model, nullptr);
     const Vector3 start = player->transform().position();
 
-    // The stick's centre on the 1920 x 1080 screen, and a drag of most of its radius (160 px).
-    auto& script = *engine.Service<platform::Input>().scripted();
-    const Vector2 centre(260, 260);
-    script.Touch(0, platform::TouchPhase::Began, centre);
-    engine.Frame(0.02);
-    script.Touch(0, platform::TouchPhase::Moved, centre + GetParam().stick * 150.0f);
+    PushStick(engine, device, GetParam().stick);
     for (int i = 0; i < 40; ++i) engine.Frame(0.02);
+    EXPECT_EQ(engine.Service<platform::Input>().padInUse(), device == Device::Pad);
 
     const Vector3 moved = player->transform().position() - start;
     EXPECT_GT(glm::dot(moved, GetParam().expectedSide), 1.0f) << "moved " << moved.x << ", " << moved.z;
@@ -64,9 +97,17 @@
     EXPECT_GT(poser->cyclePhase(), 0.5f);  // strides taken
 
     // Let go: the player stops and stands.
-    script.Touch(0, platform::TouchPhase::Ended, centre);
+    ReleaseStick(engine, device);
     for (int i = 0; i < 20; ++i) engine.Frame(0.02);
     EXPECT_EQ(std::string(animator->GetCurrentState(0).name), "Idle");
+}
+
+TEST_P(PlayerWalk, AFingerOnTheStickWalksThePlayerWithItsWalkCycle) {
+    WalkThenStand(Device::Finger);
+}
+
+TEST_P(PlayerWalk, APadsLeftStickWalksThePlayerWithItsWalkCycle) {
+    WalkThenStand(Device::Pad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, PlayerWalk,
